Keep the x axis of a statistics graph readable over long date ranges. A range of many decades gets one label per year today, so labels crowd together. Ranges beyond twenty years should have at most 21 labels at round year intervals; shorter ranges stay unchanged.

labelStepMonths returns 12 for any range that is not below QUARTERS_RANGE, so the number of labels grows with the number of years. One round entered as 1904 instead of 2004 is enough to cause this. An aligned range from 1 January 1904 to 1 January 2005, with the same time of day at both ends, gets 102 yearly labels. StandardStatsGraph goes through each date of xLabelDates, so these labels probably overlap on a graph of ordinary width. In a still longer range, the check i > 1000 ends the loop after 1001 labels, and the later years have none.

I want labelStepMonths itself to choose a wider step, because xLabelDates already multiplies whatever step it gets. Lowering the count in xLabelDates would only cut off the right part of the axis. Skipping dates there would make labelStepMonths return something other than the real distance between labels. Steps of 1, 2, 5, 10, 20, 50 years and so on are easy to read, and the first one that covers the range in 20 steps gives at most 21 labels. The 1904 range then gets a step of 120 months and 11 labels, from 1904 to 2004. A range of 40 years from 1 January 2000 gets 24 months and 21 labels instead of 41.

The range is in milliseconds, and ONE_YEAR_IN_MILLIS has no leap days, so 20 calendar years come out slightly above 20. Rounding down to whole years keeps such a range on yearly labels. A NaN range still returns 12, because the comparison is written in negated form. The search for a step needs an upper bound so that an infinite range cannot loop forever or overflow int. The check i > 1000 stays for such input, but its comment has to change, since drawable ranges no longer reach it.

A test should pin down 12 months at 20 calendar years, 24 at 21 years and 120 at 101 years. It should also check that the widest range of drawable dates yields at most 21 labels. The month and quarter steps are decided before the new code, so their results stay the same.

@@ -167,7 +167,18 @@
         return 1;
     if (range < QUARTERS_RANGE)
         return 3;
-    return 12;
+    // Yearly labels for up to 20 years, which makes 21 of them. A longer range takes the first step
+    // of 2, 5, 10, 20, 50 and so on years that needs no more labels: 101 years are labelled every
+    // 10. The largest unit is enough for the widest range of drawable dates.
+    const double years = std::floor(range / ONE_YEAR_IN_MILLIS);
+    for (int unit = 1; unit <= 10000; unit *= 10) {
+        for (int factor : { 1, 2, 5 }) {
+            const int step = factor * unit;
+            if (!(years > 20.0 * step))
+                return 12 * step;
+        }
+    }
+    return 12 * 100000;
 }
 
 QList<double> StatsGraphRules::xLabelDates(double startX, double endX)
@@ -179,8 +190,8 @@
         // Each date is counted from the start rather than from the label before, so short months
         // cannot shift the later ones.
         const double date = millisOf(start.date().addMonths(i * step), start.time());
-        // The allowance of 100 seconds lets a label fall on the end itself; the count stops a
-        // range too long to label.
+        // The allowance of 100 seconds lets a label fall on the end itself; the count only stops a
+        // range far wider than drawable dates can span, such as an infinite one.
         if (!(date < endX + 100000.0) || i > 1000)
             break;
         dates.append(date);
